Converting a monochrome or indexed picture to a bitmap loses the transparency held in its colour table. A see-through background, for instance from a pasted picture, turns into solid black or another opaque colour. Without a caller's colour table, a picture whose pixels use such entries should become a 32-bit bitmap that keeps their alpha. Opaque pictures, and calls that supply a table, should convert as they do today.

After the format switch, `dibFromImage` has a `picture`, a depth in `bits` and, for 8 bits or fewer, a colour `table`. It goes straight from there to the null check and the handling of the caller's table, and nothing at this point looks at the alpha of the table entries. A `QRgb` entry can be translucent, but a bitmap's colour table has only blue, green, red and a reserved byte. The alpha is therefore probably dropped when the table is written, and the entry's bare red, green and blue show as an opaque colour.

Take a 2 × 1 `Format_Indexed8` picture with the table `qRgb(255, 0, 0)`, `qRgba(0, 0, 0, 0)` and the pixel indices 0 and 1. Today it stays at 8 bits with two entries, so the transparent second pixel comes out black. With the new step, index 1 leads to an entry with alpha 0, so the picture is converted to `Format_ARGB32`, `bits` becomes 32 and the table is cleared. The pixels are then 0xFFFF0000 and 0x00000000. If both indices are 0, no pixel uses the transparent entry and the picture stays at 8 bits with its table.

That second case is why I don't simply ask `hasAlphaChannel()`. `QImage::setColorCount` fills a table that it extends with transparent entries, so an opaque picture can easily carry translucent colours that none of its pixels use. Making such a picture 32 bits would cost it its palette for nothing. The helper first looks through the table and returns at once when every entry is opaque, so ordinary pictures pay almost nothing. Otherwise it reads the pixel indices and stops at the first translucent one. `indexAt` expects the leftmost 1-bit pixel in the high bit, so the check has to run on `picture` after the switch and not on `source`, which may be `Format_MonoLSB`.

The step applies only when `colourTable` is null. A caller's table replaces the picture's own, so the alpha of the replaced entries no longer matters, and an empty caller's table must still reach the existing refusal. `IKDibFromBitmap` passes its palette through, while the clipboard code passes `nullptr` and so gains the alpha. I place the step before the null check, so that a failed conversion to `Format_ARGB32` gives `IK_ERR_MEMORY` through the same line. A picture that is already null has height 0, so the helper's pixel loop does not run. An index beyond a short table is compared with the table size before it is used. A picture with an empty table of its own counts as opaque and goes on to the refusal as before.

Tests should pin down the 32-bit depth and the fourth byte of each pixel in the block itself, for an indexed and a monochrome picture. They should also cover a translucent entry that no pixel uses, which must leave the depth at 8, and a translucent picture with a caller's table, which must keep its depth and take the caller's colours. The comment at the top of the file says that the depth follows from the picture's format, so it has to mention the alpha of the table entries too.

@@ -2,8 +2,8 @@
  * Converts between locked bitmap blocks and QImage. imageFromDib checks the block through DibView,
  * picks a QImage format per bit depth in convert, copies rows top to bottom through DibView::row
  * and carries the resolution across. dibFromImage goes the other way: it settles on 1, 8, 24 or 32
- * bits from the picture's format, allocates a zeroed block with allocateDib, then fills
- * resolution, colour table and rows.
+ * bits from the picture's format and the alpha of the table entries its pixels use, allocates a
+ * zeroed block with allocateDib, then fills resolution, colour table and rows.
  */
 #include "DibImage.h"
 
@@ -33,6 +33,23 @@
     QList<QRgb> table = tableOf(dib);
     while (table.size() < (1 << dib.header().biBitCount)) table.append(qRgb(0, 0, 0));
     return table;
+}
+
+// Whether a pixel of a 1-bit (high bit first) or 8-bit picture takes an entry of `table` that is
+// not fully opaque. Entries no pixel uses do not count: QImage::setColorCount extends a table with
+// transparent ones.
+bool usesTranslucentEntry(const QImage& picture, const QList<QRgb>& table, int bits) {
+    bool translucent = false;
+    for (const QRgb colour : table) translucent = translucent || qAlpha(colour) != 255;
+    if (!translucent) return false;
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::uint8_t* src = picture.constScanLine(y);
+        for (std::size_t x = 0; x < static_cast<std::size_t>(picture.width()); ++x) {
+            const int index = indexAt(src, x, bits);
+            if (index < table.size() && qAlpha(table.at(index)) != 255) return true;
+        }
+    }
+    return false;
 }
 
 QImage maskedImage(const DibView& dib) {
@@ -168,6 +185,13 @@
         }
         break;
     }
+    // A bitmap's colour table holds no alpha, so a picture that shows translucent entries of its
+    // own table becomes 32 bits. A caller's table replaces those entries, and their alpha with them.
+    if (!colourTable && bits <= 8 && usesTranslucentEntry(picture, table, bits)) {
+        picture = picture.convertToFormat(QImage::Format_ARGB32);
+        bits = 32;
+        table.clear();
+    }
     if (picture.isNull()) return fail<IKHANDLE>(IK_ERR_MEMORY, 0);
     // A caller's table replaces the picture's only for depths of 8 bits or fewer, and is cut to
     // what the depth can index: 300 entries at 8 bits become 256. An empty table is refused.
